The selection dialogue tests do not notice when the dialogue ends before it has read all the keys typed for it, so a step that is skipped or left too early can still pass. They also leave ordinary answers unchecked: an exact search on one field, a reference number range alone, a date range alone, letters and export runs on the MASTER FILES, and whether a typed ZIP range really limits the cards taken from another card file. Please make unread keys fail these tests and cover those answers, without weakening any existing check.

The helper define types a key script into the headless machine, runs define_criteria and hands back its result. It looks at nothing else. If the script is too short, the headless machine ends the test with KeysExhausted, so that mistake is already loud. The opposite mistake is silent: when the dialogue returns while keys are still pending, define reports the same true or false as it would for a dialogue that read everything.

This matters most where the expected result is false. Take the script "{ENTER}{ESC}{ESC}", which accepts the low ZIP code, goes back from the high one and then leaves. Suppose the first ESC wrongly ended the dialogue. Under the present helper the result is still false and one ESC stays in the queue, so an EXPECT_FALSE around it passes. With the queue checked, keys_left() gives 1 instead of 0 and the test fails, with the script in the message.

I put that check into define rather than beside the individual calls. What it states holds for every dialogue script, whichever way the dialogue ends: a script describes a complete conversation, and nothing of it should remain. HeadlessMachine already offers keys_left(), so no new support code is needed. I use EXPECT_EQ and not ASSERT_EQ because define returns a bool, and a fatal assertion only works in a function returning void. The result is kept in a local variable so that the check runs after the dialogue and before the return.

The two tests of the other card file go around the helper. They call b.m.type and define_criteria themselves, so a check inside define alone would miss them. define already has a kind parameter that defaults to kLabels, so both can pass kOtherLabels or kOtherLetters through it. Their key scripts stay the same, and so do their expectations about the slot, the sort order and the alerts. The comment above define speaks only of a labels run on the MASTER FILES, so it has to be reworded as well.

One consequence of that move is that the SelectionSetup used for the dialogue is no longer the one passed to select_segments. I think this is sound: apart from the segment size and the printer pointer, every member of SelectionSetup is a reference to something the bench owns, and b.setup() fills those two with the same defaults each time. The criteria, the slots and the block buffers are therefore the same objects in both calls. The test only has to build a setup just before it selects.

For the exact search I want the simplest real case, one marked field. The script picks the third type of field search, marks the third control field with "{DOWN*2}{ENTER}{END}" and types "smith". The expected criteria are kExact, kLastName and the pattern "SMITH", with no alert. The test just before it ends with one alert, so it covers a path with a refusal in it. The new one pins down that a clean path stays quiet and that the single marked field is kept as typed.

The range tests need the same separation. ReferenceNrAndDateRanges, as its name says, takes both ranges in one go, and a combined run cannot show that either range works without the other. With only the reference numbers marked, "0050" and "0060" should give kRefNr, 50 and 60, and the row should read "0050~0060". With only the dates marked, the two typed dates should match what parse_date makes of them, and the field chosen afterwards should be kDate2. Because control is compared for equality, a stray extra bit would also show up.

The unread-key check strengthens these two tests further. If the reference number run went on to ask for dates nobody had chosen, it would run out of keys. If the date run stopped before asking which date field is meant, the keys "{DOWN}{ENTER}{END}" would be left and define would report it. Both directions are covered without a separate assertion in each test.

In ZipRange I add one expectation after the first dialogue: no alert so far. The script there types 30000, accepts the high code and ends with the range "30000-0000~99999-9999", so nothing has been refused at that point. The second dialogue contains a high code of 40000-1000 below a low code of 40000-5000, which is a refusal. Checking the count in between ties the alert to that refusal and keeps a false alert in the first dialogue from being mistaken for it.

A range on the screen is only half of what the user asks for; the other half is which cards come out. I write four numbered cards, from 10000 to 10003, to a sorted card file and type 10001 and 10002-5000. The expected ZIP codes are "10001-0000" and "10002-0000". Cards on both sides of the range are left out, so ignoring either limit would change the list. I compare ZIP codes rather than a count, because two wrong cards would also count as two.

That file uses the standard sort order, which write_card_file applies by default, so no UNSORTED warning should come and the script needs no ENTER to answer one. I set the high limit between two cards on purpose. Typing five digits for it would make the test depend on how the extension is completed for a high code, and that is a separate question. The closing check on the slot state confirms that the file is let go after the selection.

The remaining gap is the other MASTER FILES kinds. The header describes kLetters and kExport as reading the MASTER FILES, and the dialogue asks for a file name only where the kind calls for one. A parameterised fixture derived from DialogueTest runs three short conversations for both kinds: a ZIP range, a reference number range and leaving with ESC. A loop over the kinds in one test would carry criteria from one run into the next, whereas each parameter gets a fresh bench. If a name were asked for, the scripts would no longer fit.

I leave several tempting cases out because I would have to guess the answer: a high telephone number below the low one, a file with a damaged header, and the value a high ZIP code is raised to. They deserve tests only once the intended behaviour has been confirmed in the dialogue code. The combinations I do add reuse menu positions that the dialogue already answers to, so they should hold for the program as it stands, though I still have to run them.

@@ -10,11 +10,14 @@
 struct DialogueTest : ::testing::Test {
   test::SelectionBench b;
 
-  // The dialogue of a labels run on the MASTER FILES; false when it was left with ESC.
+  // The dialogue of a run, labels on the MASTER FILES unless another kind is given; false when it
+  // was left with ESC. Either way it must have read the whole key script.
   bool define(const std::string& keys, std::uint8_t kind = select_kind::kLabels) {
     b.m.type(keys);
     SelectionSetup setup = b.setup();
-    return define_criteria(setup, kind);
+    const bool defined = define_criteria(setup, kind);
+    EXPECT_EQ(b.m.keys_left(), 0u) << "the dialogue ended before it had read all of " << keys;
+    return defined;
   }
   std::size_t alerts() const { return b.m.count_tones(ToneUse::Alert); }
   // Where a text stands in the work area, or -1.
@@ -60,6 +63,16 @@
   EXPECT_EQ(alerts(), 1u);
 }
 
+// An exact search on one marked field: nothing is refused, and only that field is searched.
+TEST_F(DialogueTest, ExactSearchOfOneField) {
+  ASSERT_TRUE(define(std::string(kZipAsItIs) + kChooseFields + "{DOWN*2}{ENTER}" + "{DOWN*2}{ENTER}{END}" +
+                     "smith{ENTER}"));
+  EXPECT_EQ(b.criteria.control, selection::kExact);
+  EXPECT_EQ(b.criteria.fields, control_field::kLastName);
+  EXPECT_EQ(b.criteria.pattern, "SMITH");
+  EXPECT_EQ(alerts(), 0u);
+}
+
 // ESC goes back step by step; ESC on the low ZIP code ends the dialogue.
 TEST_F(DialogueTest, EscGoesBack) {
   ASSERT_TRUE(define(std::string(kZipAsItIs) + kChooseFields + "{ENTER}{ESC}{ESC}" + "{ENTER}{END}"));
@@ -76,6 +89,7 @@
 TEST_F(DialogueTest, ZipRange) {
   ASSERT_TRUE(define("30000{ENTER}{ENTER}{END}"));
   EXPECT_EQ(b.m.text_at(4, 40, 21), "30000-0000~99999-9999");
+  EXPECT_EQ(alerts(), 0u);  // nothing refused yet
   b.criteria.high_zip = {0x01, 0x99, 0x99, 0x99, 0x99};
   ASSERT_TRUE(define("40000-5000{ENTER}" "40000-1000{ENTER}40000-6000{ENTER}{END}"));
   EXPECT_EQ(b.m.text_at(4, 40, 21), "40000-5000~40000-6000");
@@ -100,6 +114,31 @@
   EXPECT_EQ(b.m.text_at(row_of("REFERENCE NR RANGE"), 40, 9), "0050~0060");
 }
 
+// Each of the two ranges alone: the other one is not asked for.
+TEST_F(DialogueTest, ReferenceNrRangeAlone) {
+  ASSERT_TRUE(define(std::string(kZipAsItIs) + "{DOWN}{ENTER}{END}" + "0050{ENTER}0060{ENTER}"));
+  EXPECT_EQ(b.criteria.control, selection::kRefNr);
+  EXPECT_EQ(b.criteria.low_ref, 50);
+  EXPECT_EQ(b.criteria.high_ref, 60);
+  EXPECT_EQ(alerts(), 0u);
+  const int r = row_of("REFERENCE NR RANGE");
+  ASSERT_GE(r, 4);
+  EXPECT_EQ(b.m.text_at(r, 40, 9), "0050~0060");
+}
+
+TEST_F(DialogueTest, DateRangeAlone) {
+  ASSERT_TRUE(define(std::string(kZipAsItIs) + "{DOWN*2}{ENTER}{END}" +
+                     "01-01-1990{ENTER}31-12-1999{ENTER}" + "{DOWN}{ENTER}{END}"));
+  EXPECT_EQ(b.criteria.control, selection::kDate);
+  std::uint16_t lo = 0, hi = 0;
+  ASSERT_TRUE(cardstore::parse_date("01-01-1990", lo));
+  ASSERT_TRUE(cardstore::parse_date("31-12-1999", hi));
+  EXPECT_EQ(b.criteria.low_date, lo);
+  EXPECT_EQ(b.criteria.high_date, hi);
+  EXPECT_EQ(b.criteria.dates, date_field::kDate2);
+  EXPECT_EQ(alerts(), 0u);
+}
+
 TEST_F(DialogueTest, PhoneRange) {
   ASSERT_TRUE(define(std::string(kZipAsItIs) + "{DOWN*3}{ENTER}{END}" + "3125550000{ENTER}(312) 555-9999{ENTER}"));
   EXPECT_EQ(b.criteria.control, selection::kPhone);
@@ -113,16 +152,16 @@
 TEST_F(DialogueTest, OtherCardFileAskedFor) {
   test::write_card_file(b.file("MEMBERS.CFD"), test::numbered_cards(10000, 3), cardstore::kKindOther,
                         cardstore::SortDescriptor{});
-  b.m.type("nobody{ENTER}{ENTER}members{ENTER}{ENTER}");  // the second ENTER answers the message
-  b.m.type(std::string(kZipAsItIs) + "{END}");
-  SelectionSetup setup = b.setup();
-  ASSERT_TRUE(define_criteria(setup, select_kind::kOtherLabels));
+  ASSERT_TRUE(define(std::string("nobody{ENTER}{ENTER}") +  // the second ENTER answers the message
+                     "members{ENTER}{ENTER}" + kZipAsItIs + "{END}",
+                     select_kind::kOtherLabels));
   EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).name, "members.CFD");
   EXPECT_EQ(b.m.text_at(3, 48, 12), " members.CFD");
   EXPECT_TRUE(b.sort.unsorted());
   EXPECT_EQ(alerts(), 2u);  // the missing file, then the UNSORTED warning
   EXPECT_EQ(b.slots.header.kind(), cardstore::kKindOther);
   EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).state, cardstore::SlotState::Opened);
+  SelectionSetup setup = b.setup();
   std::vector<int> counts;
   select_segments(setup, select_kind::kOtherLabels, [&](const Segment& s) { counts.push_back(s.count); });
   EXPECT_EQ(counts, std::vector<int>{3});
@@ -134,14 +173,47 @@
   cardstore::SortDescriptor by_name{};
   by_name[cardstore::SortKey::LastName] = 1;
   test::write_card_file(b.file("BYNAME.CFD"), test::numbered_cards(10000, 2), cardstore::kKindOther, by_name);
-  b.m.type("byname{ENTER}{ESC}");
+  EXPECT_FALSE(define("byname{ENTER}{ESC}", select_kind::kOtherLetters));
+  EXPECT_EQ(b.sort, by_name);
+  EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).state, cardstore::SlotState::Closed);
+  EXPECT_FALSE(define("{ESC}", select_kind::kOtherLetters));
+}
+
+// The typed ZIP range decides which cards of the other card file are handed over.
+TEST_F(DialogueTest, ZipRangeLimitsOtherCardFile) {
+  test::write_card_file(b.file("MEMBERS.CFD"), test::numbered_cards(10000, 4), cardstore::kKindOther);
+  ASSERT_TRUE(define("members{ENTER}10001{ENTER}10002-5000{ENTER}{END}", select_kind::kOtherLabels));
+  EXPECT_EQ(alerts(), 0u);  // a sorted file gives no warning
   SelectionSetup setup = b.setup();
-  EXPECT_FALSE(define_criteria(setup, select_kind::kOtherLetters));
-  EXPECT_EQ(b.sort, by_name);
-  EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).state, cardstore::SlotState::Closed);
-  b.m.type("{ESC}");
-  EXPECT_FALSE(define_criteria(setup, select_kind::kOtherLetters));
-}
+  std::vector<std::string> zips;
+  select_segments(setup, select_kind::kOtherLabels, [&](const Segment& s) {
+    for (int i = 0; i < s.count; ++i) zips.push_back(cardstore::zip_to_text(s.cards.card(i)));
+  });
+  EXPECT_EQ(zips, (std::vector<std::string>{"10001-0000", "10002-0000"}));
+  EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).state, cardstore::SlotState::Closed);
+}
+
+// The other runs on the MASTER FILES hold the same dialogue as labels: no file name is asked for.
+struct DialogueKindTest : DialogueTest, ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(DialogueKindTest, ZipRange) {
+  ASSERT_TRUE(define("30000{ENTER}{ENTER}{END}", GetParam()));
+  EXPECT_EQ(b.m.text_at(0, 27, 29), "DEFINING FILE SEARCH CRITERIA");
+  EXPECT_EQ(b.m.text_at(4, 40, 21), "30000-0000~99999-9999");
+  EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).state, cardstore::SlotState::Closed);
+}
+
+TEST_P(DialogueKindTest, ReferenceNrRange) {
+  ASSERT_TRUE(define(std::string(kZipAsItIs) + "{DOWN}{ENTER}{END}" + "0050{ENTER}0060{ENTER}", GetParam()));
+  EXPECT_EQ(b.criteria.control, selection::kRefNr);
+  EXPECT_EQ(b.criteria.low_ref, 50);
+  EXPECT_EQ(b.criteria.high_ref, 60);
+}
+
+TEST_P(DialogueKindTest, EscLeaves) { EXPECT_FALSE(define("{ENTER}{ESC}{ESC}", GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(LettersAndExport, DialogueKindTest,
+                         ::testing::Values(select_kind::kLetters, select_kind::kExport));
 
 }  // namespace
 }  // namespace qs::listops
